When old session logs are pruned, a log that cannot be removed is usually forgotten. The failure only surfaces if nothing else in the folder is looked at afterwards, and even then the message names the folder and not the log. Retention should remove every expired log it can and then report what went wrong: the path and reason of the first failure, and the number of failures when there are several. A SesLog folder that cannot be examined should also reach the error log, while a missing one stays silent. Otherwise expired logs pile up unnoticed.

The weakness is in how `pruneSessionLogs` uses its single `std::error_code ec`. The same variable goes to the `directory_iterator` constructor, to `is_regular_file` for each entry and to `fs::remove` for each expired log. The `std::filesystem` overloads that take an error code clear it when they succeed. The check after the loop therefore sees only what the last call left behind, not whether anything failed on the way.

The comment in the loop says that a failed remove leaves `ec` set, so that the call throws after the loop. That holds only when the failed log is the last entry of the directory. Any entry that follows it goes through `is_regular_file(ec)` first, whatever its name, and an ordinary file there wipes the failure. Directory order is unspecified, so whether a failure gets reported is close to chance.

Take a folder with `SL240101080000.LOG`, which belongs to another user in a sticky directory and cannot be removed, and `SL240102080000.LOG`, which can. Both are older than the first kept day, 10 January 2024. If they are listed in that order, the present loop fails on the first, clears `ec` on the second, removes it and returns 1. Nothing is thrown. With the new code the second log still goes, and then a `filesystem_error` carries the path of `SL240101080000.LOG` and the reason for the refusal.

The opposite mistake is possible too. A dangling symbolic link that happens to be listed last makes `is_regular_file` set `ec`, and the function then throws although no log was left behind. The code should report the failures that matter and only those, so each filesystem call needs its own error code and an explicit decision about what its result means.

The smallest repair would be a second variable that keeps the last failed remove. I prefer to split the work in two: first find the expired logs, then remove them. Listing errors and removal errors are different things, and once they are apart each loop has one job. The split also avoids deleting from a directory while it is being read. The cost is a vector of paths, which is small next to the filesystem calls. Throwing at the first failure would be simpler still, but one stubborn log would then keep all the later ones in place, and the present loop does continue past a failure.

A small struct, `PruneFailures`, collects the failures of one pass. It keeps the path and reason of the first and only counts the rest, because the caller turns the exception into one error log line and a list of hundreds of paths would not help there. I keep `fs::filesystem_error` as the exception type and "session logs" as its text when there is a single failure. With more, the text becomes, for three failures, "session logs, the first of 3 failures". The path is now that of the log concerned, or the folder when the listing itself failed.

In the listing I test the name and the day before asking for the file type. That way an entry that is no expired session log can never contribute a failure. An expired name that turns out to be a directory is skipped quietly, as it is today. If the type cannot be determined, that counts as a failure, with one exception: `no_such_file_or_directory` means that the file has vanished, perhaps through another run, or that the entry is a dangling link. Neither is an expired log left behind. `fs::remove` already treats a vanished file the same way, returning false with a clear error code, so the removal loop needs no special case.

The range-based loop has a further weakness: its increment is the throwing one, so a read error halfway through leaves the function at once and drops any earlier failure. I use `increment` with an error code instead. On an error the iterator becomes the end iterator, the loop stops, and the folder is recorded as a failure. The logs found up to that point are still removed, since their names already prove that they have expired. A missing folder takes the same route: the constructor sets the code, nothing is iterated, and the call still throws with the folder's path, which the existing test for a missing folder relies on.

I also sort the expired paths. All accepted names have the same length and begin with "SL" followed by year, month and day, so lexicographic order is oldest first. When the only failures are refused removals, the message then names the oldest log that stays, and it names the same one after every run instead of following the directory's order.

`PruneAfterRun` hides a related failure. It asks `fs::is_directory(folder, ec)` and never looks at `ec`, so a `SesLog` folder that cannot be examined, for example because a parent directory denies access, looks exactly like one that does not exist. The overload without an error code makes the right distinction: it returns false for a missing path and throws for other errors. The call already stands inside the `try` block whose handler writes to the error log, so using that overload is enough. The history step comes after that handler and still runs.

For callers the interface stays as it is. On success `pruneSessionLogs` returns the number of logs removed, and the cutoff comparison is still `day < firstKeptDay`, so the first kept day itself stays. When something fails, the count is lost to the exception, as it already is whenever the function throws. `PruneAfterRun` ignores the count anyway. The comment at the top of the source should say that one failing log does not hold up the others.

A test can provoke a failure without depending on user rights. A symbolic link named `SL240101080000.LOG` that points to itself makes the type query fail with a symlink loop error, even for root. Beside it I would put an ordinary expired log and a kept one, then expect a throw, the ordinary expired log gone and the kept one present. A second such link should bring "the first of 2 failures" into the text. A dangling link with an expired name, on the other hand, should cause no throw and remain in place.

@@ -1,13 +1,17 @@
 /*
  * Prunes what falls outside the kept days after a run. The session log files in SesLog go by the
  * date in their names, and the history loses sessions and closed incidents older than the cutoff.
- * A failure in the first step is logged, and the history is still pruned.
+ * A log that cannot be removed does not hold up the others. The failures of the first step cost
+ * one line in the error log, and the history is still pruned.
  */
 #include "history/Retention.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/App.h"
 #include "base/ErrorLog.h"
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// What went wrong in one pass over the session logs. The first failure is kept with its path and
+// reason; the later ones are only counted.
+struct PruneFailures {
+  int count = 0;
+  fs::path firstPath;
+  std::error_code firstReason;
+
+  void add(const fs::path& path, const std::error_code& reason) {
+    if (count++ > 0) return;
+    firstPath = path;
+    firstReason = reason;
+  }
+};
 
 // The day a session log was written, from its name; false for any other name.
 bool sessionLogDay(const std::string& name, int64_t& day) {
@@ -40,19 +58,46 @@
   return true;
 }
 
+// The session logs in `folder` written on a day before `firstKeptDay`, oldest first. When the
+// listing breaks off, the logs found so far are returned and the folder counts as a failure.
+std::vector<fs::path> expiredSessionLogs(const std::string& folder, int64_t firstKeptDay,
+                                         PruneFailures& failures) {
+  std::vector<fs::path> expired;
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+    int64_t day = 0;
+    if (!sessionLogDay(entry->path().filename().string(), day) || day >= firstKeptDay) continue;
+    std::error_code ec;
+    if (entry->is_regular_file(ec))
+      expired.push_back(entry->path());
+    else if (ec && ec != std::errc::no_such_file_or_directory)  // gone meanwhile, or a dangling link
+      failures.add(entry->path(), ec);
+  }
+  if (listing) failures.add(folder, listing);
+  // The names have one length and start with the date, so their order is that of the days.
+  std::sort(expired.begin(), expired.end());
+  return expired;
+}
+
 }  // namespace
 
 int pruneSessionLogs(const std::string& folder, int64_t firstKeptDay) {
+  PruneFailures failures;
   int removed = 0;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    int64_t day = 0;
-    if (!entry.is_regular_file(ec) || !sessionLogDay(entry.path().filename().string(), day)) continue;
-    // Days before firstKeptDay go, and that day itself stays. A failed remove leaves ec set, so
-    // the call throws after the loop.
-    if (day < firstKeptDay && fs::remove(entry.path(), ec)) ++removed;
+  for (const fs::path& log : expiredSessionLogs(folder, firstKeptDay, failures)) {
+    std::error_code ec;  // one per log, so a later success cannot hide a failure
+    if (fs::remove(log, ec))
+      ++removed;
+    else if (ec)
+      failures.add(log, ec);
   }
-  if (ec) throw fs::filesystem_error("session logs", folder, ec);
+  // Thrown only now, when every log that could go has gone.
+  if (failures.count > 0) {
+    std::string what = "session logs";
+    if (failures.count > 1) what += ", the first of " + std::to_string(failures.count) + " failures";
+    throw fs::filesystem_error(what, failures.firstPath, failures.firstReason);
+  }
   return removed;
 }
 
@@ -86,8 +131,8 @@
   const DateTime now = app.host.now();
   try {
     const std::string folder = joinPath(app.settings.dataFolder, "SesLog");
-    std::error_code ec;
-    if (!app.settings.dataFolder.empty() && fs::is_directory(folder, ec))
+    // False for a missing folder; one that cannot be examined throws and is logged below.
+    if (!app.settings.dataFolder.empty() && fs::is_directory(folder))
       pruneSessionLogs(folder, now.dayNumber() - keepDays);
   } catch (const std::exception& e) {
     WriteErrorLogOnly(app, std::string("Retention.PruneAfterRun  ") + e.what());
